When a ship input test fails, the report shows the compared values and at most a case name. It doesn't show which keys the window held down, what the buttons and control switches were, or how the ship and weapons stood after the earlier frames. Several tests run two or three frames before their first check, so a wrong total can't be traced to a frame. I want failures in the movement, velocity, trigger, bomb-blocking and edge-stop tests to show that state frame by frame. Intermediate frames should be checked where the outcome is known, and keys left down between cases reported directly.

These tests drive the ship through global state, and what they check is usually the sum of several frames. A failed `EXPECT_EQ` prints the two values, and in the table tests `SCOPED_TRACE(c.name)` adds the case name. That says a number is wrong, but not what the input was working from when it went wrong. To learn that today, someone has to add prints or step through the test.

The clearest gap is in the trigger conditions test. It calls `PlayerInput()` twice in a row and only then looks at `gLaserTimer`, `gShotTimer` and `gBombActive`. Take the case that holds Ctrl under the input lock, which expects a shot count of 1. If the count came out as 2, the report would read 2 against 1. It could not say whether the key-down frame wrongly counted or the held frame counted twice. Those are different faults in the key handling.

The velocity test has the same shape. It moves the ship with Right going down, moves it again with Right held, releases the key and moves once more, then checks that the velocity is 0 and `gPlayerX` is 222.125. An x of 244.25 could mean that the ship moved on the key-down frame or that it moved after the release. The final pair of checks treats both alike, although the velocity value may give a hint.

The edge test hides its frames in a loop of three `PlayerMove()` calls and checks only the final position. It starts at x 470 and y 10 with Right and Up held. If the clamp arrived one frame late, the test would still pass as long as the third frame ended on 480 and 0.

I want two things from a failure: the state after each frame up to that point, and the input sources beside it. For the second I read `pf::GetKeyState`, which is negative while a key is down, as of the messages taken from the queue. This separates two causes that look the same in a timer value. Either the key message never reached the window's key state, or it did and the ship's input read it wrongly.

The state goes into texts built by small static helpers in the fixture. `MoveState` gives position and velocity, and `TriggerState` gives the two timers, the two enable flags and the bomb's flag and frame. Both end with a shared line listing the keys down, the mouse buttons, the double-click flag, the ship type, the two control modes and the input lock. Two helpers keep each report relevant, because the movement tests have no use for autofire counts.

The alternative is to stream a description onto every `EXPECT_EQ`. It would be built only on failure, but it would describe the globals as they stand at that check, so earlier frames would be lost. It would also have to be repeated on every check. `SCOPED_TRACE` is already the idiom of these tests, and its message is fixed at the point where it is declared. One trace after each frame therefore leaves a history that every later failure in the same scope prints.

That timing matters most in the test where a bomb must not start. Between frames it sets `gBombActive` to 1, `gBombFrame` to 7 and both enable flags to 0, and later it clears the bomb and enables only the laser. A description made at the end would show values the test wrote itself. For that reason each trace has to come directly after the `PlayerInput()` it describes and before the next assignment.

The cost is that the texts are built on passing runs too. They are short strings, at most three per test scope, and these tests are not in any frame loop that has to keep time. I accept that in exchange for the history.

`Settle` deserves a check of its own. It releases the eight keys so that the next case starts clean, but it takes for granted that the release arrived. If a key stayed down, the next case would fail for a reason that belongs to the one before it. Comparing the list of keys down with "none" right after the release names the leftover key directly. I compare only the window's keys there, because the ship's own key states still need the two `PlayerInput()` calls that follow.

Where the outcome of an intermediate frame is already settled, I also check it instead of only tracing it. A key counts from the frame after it goes down, so after the key-down frame the trigger conditions test can expect both timers and the bomb flag at 0. With those checks, the count of 2 in the Ctrl example splits cleanly. A key-down frame that counts fails at once with 1 against 0, while a held frame that counts twice fails only at the final comparison. The bomb-blocking test likewise confirms that no bomb is running before it sets one itself.

For the velocity test the numbers come from the movement table, where Right with ship type 1 moves 22.125 pixels in a 0.125 second frame. That gives x 200 after the key-down frame, and x 222.125 with a velocity of 177 after the held frame. The existing checks after the release stay as they are. All three positions are exact in a float, so plain equality remains right.

For the edge test I write the three frames out instead of looping. The first leaves the ship at 470 and 10. The second would carry it to 492.125 and -12.125, so the clamps bring it to 480 and 0, and the third has to leave it there. A clamp that came a frame late now fails at the second frame, and the traces show the position it had reached.

The helpers return `std::string` and call into the window layer, so I include `<string>` and `platform/window.h` directly instead of leaning on the fixture header for them. No expected value in the case tables changes. What still has to be confirmed is a normal run of these tests, plus one deliberately wrong expectation in a trigger case to see that both frames appear in the report and are easy to read.

@@ -2,8 +2,10 @@
 // bomb, and how the move is clamped on each screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/window.h"
 #include "tests/play/player_fixture.h"
 
 namespace {
@@ -12,9 +14,60 @@
 
 class PlayerInputTest : public PlayerTest {
  protected:
+  // The keys that the window reports as down, whatever the ship's input makes of them.
+  static std::string KeysDown() {
+    struct Key {
+      int code;
+      const char* name;
+    };
+    const Key keys[] = {
+        {kLeft, "Left"}, {kRight, "Right"}, {kUp, "Up"},       {kDown, "Down"},
+        {kC, "C"},       {kV, "V"},         {kShift, "Shift"}, {kCtrl, "Ctrl"},
+    };
+    std::string down;
+    for (const Key& key : keys) {
+      if (pf::GetKeyState(key.code) >= 0) continue;  // negative while down
+      if (!down.empty()) down += ", ";
+      down += key.name;
+    }
+    return down.empty() ? "none" : down;
+  }
+
+  // The keys, buttons and switches that the ship's input works from, as they stand now.
+  static std::string InputState() {
+    testing::Message text;
+    text << "keys down: " << KeysDown() << "; left button " << gLeftButtonDown
+         << ", right button " << gRightButtonDown << ", double-click " << gLeftDoubleClick
+         << "; ship type " << gShipType << ", keyboard control " << gKeyboardControl
+         << ", mouse control " << gMouseControl << ", input lock " << gInputLock;
+    return text.GetString();
+  }
+
+  // Trace texts of one moment: a test takes them right after the named frame, before it
+  // changes anything for the next one, so a failed check shows the frames that led to it.
+  // This one tells the ship's place and velocity.
+  static std::string MoveState(const char* frame) {
+    testing::Message text;
+    text << "after the " << frame << ": ship at (" << gPlayerX << ", " << gPlayerY
+         << "), velocity (" << gPlayerVelX << ", " << gPlayerVelY << ")\n"
+         << InputState();
+    return text.GetString();
+  }
+
+  // The same for the autofire steps, the weapons' enable flags and the bomb.
+  static std::string TriggerState(const char* frame) {
+    testing::Message text;
+    text << "after the " << frame << ": laser timer " << gLaserTimer << ", enabled "
+         << gLaserEnabled << "; shot timer " << gShotTimer << ", enabled " << gShotEnabled
+         << "; bomb active " << gBombActive << ", frame " << gBombFrame << "\n"
+         << InputState();
+    return text.GetString();
+  }
+
   // Lets every key up and runs the ship's input until all eight states read up again.
   void Settle() {
     Release({kLeft, kRight, kUp, kDown, kC, kV, kShift, kCtrl});
+    EXPECT_EQ(KeysDown(), "none") << "a key of the case before is still down";
     PlayerInput();
     PlayerInput();
     gLeftButtonDown = gRightButtonDown = gLeftDoubleClick = 0;
@@ -54,9 +107,11 @@
     for (int key : c.keys) h_->KeyDown(key);
     h_->Pump();
     PlayerMove();
+    SCOPED_TRACE(MoveState("key-down frame"));
     EXPECT_EQ(gPlayerX, 200.0f);
     EXPECT_EQ(gPlayerY, 200.0f);
     PlayerMove();
+    SCOPED_TRACE(MoveState("held frame"));
     EXPECT_EQ(gPlayerX, 200.0f + c.dx);
     EXPECT_EQ(gPlayerY, 200.0f + c.dy);
     EXPECT_EQ(gPlayerVelX, c.dx * 8);
@@ -69,9 +124,15 @@
   gPlayerX = 200.0f;
   Press({kRight});
   PlayerMove();
-  PlayerMove();
+  SCOPED_TRACE(MoveState("key-down frame"));
+  EXPECT_EQ(gPlayerX, 200.0f);
+  PlayerMove();
+  SCOPED_TRACE(MoveState("held frame"));
+  EXPECT_EQ(gPlayerVelX, 177.0f);
+  EXPECT_EQ(gPlayerX, 222.125f);
   Release({kRight});
   PlayerMove();
+  SCOPED_TRACE(MoveState("released frame"));
   EXPECT_EQ(gPlayerVelX, 0);
   EXPECT_EQ(gPlayerX, 222.125f);
 }
@@ -137,11 +198,13 @@
     // A double-click starts the bomb in the press frame already; it is checked below.
     gLeftDoubleClick = 0;
     PlayerInput();
+    SCOPED_TRACE(TriggerState("press frame"));
     EXPECT_EQ(gLaserTimer, c.laserFirst);
     EXPECT_EQ(gShotTimer, c.shotFirst);
     EXPECT_EQ(gBombActive, 0);
     gLeftDoubleClick = c.doubleClick;
     PlayerInput();
+    SCOPED_TRACE(TriggerState("next frame"));
     EXPECT_EQ(gBombActive, c.bomb);
     EXPECT_EQ(gLaserEnabled, 1 - c.bomb);
     EXPECT_EQ(gShotEnabled, 1 - c.bomb);
@@ -179,7 +242,12 @@
     for (int key : c.keys) h_->KeyDown(key);
     h_->Pump();
     PlayerInput();
-    PlayerInput();
+    SCOPED_TRACE(TriggerState("key-down frame"));
+    EXPECT_EQ(gLaserTimer, 0);
+    EXPECT_EQ(gShotTimer, 0);
+    EXPECT_EQ(gBombActive, 0);
+    PlayerInput();
+    SCOPED_TRACE(TriggerState("held frame"));
     EXPECT_EQ(gLaserTimer, c.laser);
     EXPECT_EQ(gShotTimer, c.shot);
     EXPECT_EQ(gBombActive, c.bomb);
@@ -190,14 +258,18 @@
 TEST_F(PlayerInputTest, NoBombStartWhileRunningOrDisabled) {
   Press({kCtrl, kShift});
   PlayerInput();
+  SCOPED_TRACE(TriggerState("key-down frame"));
+  EXPECT_EQ(gBombActive, 0);
   gBombActive = 1;
   gBombFrame = 7;
   gLaserEnabled = gShotEnabled = 0;
   PlayerInput();
+  SCOPED_TRACE(TriggerState("frame with a bomb running"));
   EXPECT_EQ(gBombFrame, 7);
   gBombActive = 0;
   gLaserEnabled = 1;  // the main shot still disabled
   PlayerInput();
+  SCOPED_TRACE(TriggerState("frame with the main shot disabled"));
   EXPECT_EQ(gBombActive, 0);
   EXPECT_EQ(gLaserTimer, 1);  // the laser fires on Shift
   EXPECT_EQ(gShotTimer, 0);
@@ -238,9 +310,18 @@
   gPlayerX = 470.0f;
   gPlayerY = 10.0f;
   Press({kRight, kUp});
-  for (int i = 0; i < 3; ++i) PlayerMove();
+  PlayerMove();
+  SCOPED_TRACE(MoveState("key-down frame"));
+  EXPECT_EQ(gPlayerX, 470.0f);
+  EXPECT_EQ(gPlayerY, 10.0f);
+  PlayerMove();
+  SCOPED_TRACE(MoveState("frame that reaches the edges"));
   EXPECT_EQ(gPlayerX, 480.0f);
   EXPECT_EQ(gPlayerY, 0.0f);
+  PlayerMove();
+  SCOPED_TRACE(MoveState("frame held at the edges"));
+  EXPECT_EQ(gPlayerX, 480.0f);
+  EXPECT_EQ(gPlayerY, 0.0f);
 }
 
 }  // namespace
